The text export tests pin the simple cases and leave the boundaries open. A name limit counted in characters, a C1 control range cut short, or a search that stops before the last numbered variant would still pass. So would content damaged beyond a short text. Please cover these limits, the choice of the first free name (including a gap, a folder in the way and long names that shorten to the same stem), a retry after a failed write, and refused commands that must leave the Downloads folder as it was. Users' exports depend on these rules.

The export code makes a few exact promises: names of up to 180 bytes, a fixed set of refused characters, 9999 numbered variants, no overwriting, and no half-written file left behind. The present checks touch each promise, but mostly at one comfortable point. I want them to sit on the boundaries, because that is where a later rewrite of the name check or of the candidate search would go wrong without anyone noticing.

The request table shows the pattern. Around the row for the stray byte 0xff it tries a tab, U+007F and U+0085 as control characters. The refused range runs from U+007F to U+009F, so a check that stops at U+0085 satisfies these rows. I add U+0080 and U+009F as refused names, and U+00A0 in the middle of a name as an accepted one. The no-break space is white space, which is refused only at the ends, and it is the first code point after the range.

The low range gets the same treatment. U+001F is the last refused value below the space, and a NUL inside the name matters because a conversion through a C string would cut the name there. That row has to build its `std::string` with an explicit length of 6, otherwise the literal itself would stop at the NUL. An ordinary space inside a name is accepted, which keeps the two rules for white space and control characters apart.

The length limit is in bytes, so I want names where bytes and characters disagree. Take 176 times "n", then "é", then ".md". That is 180 characters but 181 bytes, because "é" takes two bytes in UTF-8. The right answer is the filename refusal, and a check that counted characters would say "ok". With 175 times "n" the same form is exactly 180 bytes and passes. I also put the ".json" extension on both sides of the limit, with stems of 175 and 176 bytes.

One more row covers broken UTF-8. The byte 0xff can never occur in valid text, so even a crude test catches it. A lead byte 0xc3 followed by "." is different, because the sequence starts properly and then lacks its continuation byte. I leave out overlong forms and encoded surrogates, since how strictly the checker treats those still has to be checked, and the row for a truncated sequence already covers the likely slip.

For `export_candidate`, the present lines near the cut check that the numbered name for `longest` has 180 bytes, and that an accented letter straddling the cut is dropped whole. The opposite case is missing: a character that ends exactly at the cut must stay. With 171 times "n", then "é" and "nnnn.md", variant 1 leaves 173 bytes for the stem, which is precisely the letters plus the "é". An implementation that always steps back one character too far would lose the "é" there.

A four-byte character is worth its own check, because stepping back over one continuation byte is enough for "é" and not for an emoji. With 170 times "n" before it, the character would end at byte 174, past the 173 that fit, so the stem falls back to 170 bytes. A ".json" name of 180 bytes keeps 171 bytes of stem for variant 1, since its extension is two bytes longer than ".md".

The number itself also grows. I loop over values on both sides of each change in digit count, from 9 to 9999, and compute the expected stem from `k_export_name_limit` and the length of the suffix. For 9999 the suffix " (9999).md" has 10 bytes, so 170 bytes of stem remain. I prefer the loop to seven written-out lines, because the rule is the same for each number and `SCOPED_TRACE` names the one that fails.

The writer needs tests of how it picks a name. It should take the first free candidate, so after "notes (1).md" is deleted the next export goes into that gap, and the one after it takes "notes (4).md" when 2 and 3 exist. A folder called "notes.md" must count as taken too: exclusive creation reports an existing name for it, just as it does for a file. I also check that the folder stays empty and that a "notes.json" export keeps its own name beside the Markdown ones.

Long names bring in a quieter collision. Two different names of 180 bytes that share their first 173 bytes are both cut to the same stem for variant 1. If the first name is saved twice, it owns " (1).md". The second name is free at first, but its repeat must pass over that variant and land on " (2).md", leaving the earlier content alone. I follow this through the writer rather than only through the candidate function, because the harm would be a lost export.

The test for exhausted names fills the plain name and all variants up to `k_export_variants`, then expects the refusal. That passes just the same if the search gives up at 9998, since every name is taken anyway. Removing "n (9999).md" and exporting again settles it: a search that stops early repeats the refusal, while a correct one answers with "n (9999).md". This reuses the full folder, so it costs almost nothing beyond what the test already does.

For content, I write a text of 3 MiB that has among its first six bytes a NUL, a carriage return with a line feed, and the byte 0xff, and compare the whole file afterwards. This catches text conversions, C string lengths and a lost remainder. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. In the file size limit test I add a second export under the restored limit. It must get the plain name "big.md" again and hold all ten digits, which is what a user who frees some space and retries expects.

The command needs a check that a refusal has no effect on the folder. I take the entry names before and compare them at the end, instead of assuming how the fixture lays the folder out. In between come a missing `filename`, a numeric `content`, a bad extension, a call from the quick-chat window and a call from a main window showing another page. The argument failures are matched by their prefix only, since the detail after the colon belongs to the argument reader and I do not want to guess its wording.

Order matters in two of these calls. Numeric content together with "a.txt" must give the argument error, because arguments are read before any check of the body. From the quick-chat window a bad name must give the same answer as a good one, because the caller check comes before the request check. I keep a small helper, `saved_as`, that turns a write into the name used or the failure text. It keeps the new name checks to one line each and shows the reason when one fails. Existing checks stay untouched.

@@ -21,6 +21,12 @@
 std::string check(std::string_view name, std::size_t bytes = 1) {
     auto checked = check_text_export_request(name, bytes);
     return checked.ok() ? "ok" : checked.error().to_string();
+}
+
+/// The name the export was saved under, or the failure text.
+std::string saved_as(const fs::path& folder, std::string_view name, std::string_view content) {
+    auto written = write_text_export(folder, name, content);
+    return written.ok() ? written->first : written.error().to_string();
 }
 
 TEST(TextExportRequest, NamesAndSizes) {
@@ -51,6 +57,21 @@
         {"a\x7f" "b.md", 1, k_bad_name},
         {"a\u0085b.md", 1, k_bad_name},
         {"a\xff.md", 1, k_bad_name},
+        // A lead byte without its continuation.
+        {"a\xc3.md", 1, k_bad_name},
+        // The ends of the control ranges, and their neighbours.
+        {std::string("a\0b.md", 6), 1, k_bad_name},
+        {"a\x1f" "b.md", 1, k_bad_name},
+        {"a b.md", 1, "ok"},
+        {"a\u0080b.md", 1, k_bad_name},
+        {"a\u009fb.md", 1, k_bad_name},
+        {"a\u00a0b.md", 1, "ok"},
+        {"\u3000notes.md", 1, k_bad_name},
+        // The limit counts bytes, not characters, and the extension too.
+        {std::string(175, 'n') + "\u00e9.md", 1, "ok"},
+        {std::string(176, 'n') + "\u00e9.md", 1, k_bad_name},
+        {std::string(175, 'n') + ".json", 1, "ok"},
+        {std::string(176, 'n') + ".json", 1, k_bad_name},
         {"notes.md", k_export_size_limit, "ok"},
         {"notes.md", k_export_size_limit + 1, "This text export is larger than 32 MB. Export a smaller conversation."},
         {"notes.txt", k_export_size_limit + 1, k_bad_name},
@@ -75,6 +96,19 @@
     // A character that straddles the cut goes whole.
     const std::string accented = std::string(172, 'n') + "\u00e9\u00e9.md";
     EXPECT_EQ(export_candidate(accented, 1), std::string(172, 'n') + " (1).md");
+    const std::string four_bytes = std::string(170, 'n') + "\U0001f600nnn.md";
+    EXPECT_EQ(export_candidate(four_bytes, 1), std::string(170, 'n') + " (1).md");
+    // One that ends at the cut stays.
+    const std::string fitting = std::string(171, 'n') + "\u00e9nnnn.md";
+    EXPECT_EQ(export_candidate(fitting, 1), std::string(171, 'n') + "\u00e9 (1).md");
+    // The longer extension leaves less of the stem.
+    EXPECT_EQ(export_candidate(std::string(175, 'n') + ".json", 1), std::string(171, 'n') + " (1).json");
+    // So does each further digit of the number.
+    for (const unsigned n : {9u, 10u, 99u, 100u, 999u, 1000u, 9999u}) {
+        SCOPED_TRACE(n);
+        const std::string suffix = " (" + std::to_string(n) + ").md";
+        EXPECT_EQ(export_candidate(longest, n), std::string(k_export_name_limit - suffix.size(), 'n') + suffix);
+    }
 }
 
 TEST(WriteTextExport, NeverOverwritesAndCountsUp) {
@@ -102,6 +136,47 @@
     EXPECT_EQ(only_extension.error().to_string(), "Invalid export filename.");
 }
 
+TEST(WriteTextExport, TheFirstFreeNameIsUsed) {
+    TempDir dir;
+    // A folder takes a name as well as a file does.
+    fs::create_directory(dir / "notes.md");
+    EXPECT_EQ(saved_as(dir.path(), "notes.md", "1"), "notes (1).md");
+    EXPECT_EQ(saved_as(dir.path(), "notes.md", "2"), "notes (2).md");
+    EXPECT_EQ(saved_as(dir.path(), "notes.md", "3"), "notes (3).md");
+    EXPECT_TRUE(fs::is_empty(dir / "notes.md"));
+
+    // A gap is filled before the count goes on.
+    fs::remove(dir / "notes (1).md");
+    EXPECT_EQ(saved_as(dir.path(), "notes.md", "4"), "notes (1).md");
+    EXPECT_EQ(saved_as(dir.path(), "notes.md", "5"), "notes (4).md");
+    EXPECT_EQ(testing::read_file(dir / "notes (1).md"), "4");
+    EXPECT_EQ(testing::read_file(dir / "notes (2).md"), "2");
+
+    // The other extension is another name.
+    EXPECT_EQ(saved_as(dir.path(), "notes.json", "{}"), "notes.json");
+}
+
+TEST(WriteTextExport, LongNamesCutToTheSameStem) {
+    TempDir dir;
+    const std::string stem(173, 'n');
+    EXPECT_EQ(saved_as(dir.path(), stem + "nnnn.md", "1"), stem + "nnnn.md");
+    EXPECT_EQ(saved_as(dir.path(), stem + "nnnn.md", "2"), stem + " (1).md");
+    EXPECT_EQ(saved_as(dir.path(), stem + "abcd.md", "3"), stem + "abcd.md");
+    EXPECT_EQ(saved_as(dir.path(), stem + "abcd.md", "4"), stem + " (2).md");
+    EXPECT_EQ(testing::read_file(dir / (stem + " (1).md")), "2");
+}
+
+TEST(WriteTextExport, ContentIsKeptByteForByte) {
+    TempDir dir;
+    std::string content("a\0b\r\n\xff", 6);
+    content.resize(3u << 20, 'x');
+    auto written = write_text_export(dir.path(), "large.md", content);
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    EXPECT_EQ(written->second, content.size());
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(testing::read_file(dir / "large.md") == content);
+}
+
 TEST(WriteTextExport, AllNamesTaken) {
     TempDir dir;
     testing::write_file(dir / "n.md", "");
@@ -109,6 +184,11 @@
     auto written = write_text_export(dir.path(), "n.md", "x");
     EXPECT_EQ(written.error().to_string(),
               "Too many exports have the same name in Downloads. Rename an earlier export and try again.");
+
+    // The last variant is tried as well.
+    fs::remove(dir / "n (9999).md");
+    EXPECT_EQ(saved_as(dir.path(), "n.md", "x"), "n (9999).md");
+    EXPECT_EQ(testing::read_file(dir / "n (9999).md"), "x");
 }
 
 TEST(WriteTextExport, FailuresOfTheFolderTheCreationAndTheWrite) {
@@ -138,6 +218,9 @@
     ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
     EXPECT_EQ(written.error().to_string(), "Could not finish saving big.md: File too large (os error 27)");
     EXPECT_FALSE(fs::exists(dir / "big.md"));
+    // The name is free for the next try.
+    EXPECT_EQ(saved_as(dir.path(), "big.md", "0123456789"), "big.md");
+    EXPECT_EQ(testing::read_file(dir / "big.md"), "0123456789");
 }
 
 TEST(SaveTextExport, TheCommandWritesIntoDownloads) {
@@ -160,5 +243,33 @@
               "Save exports from Zorla's main window.");
 }
 
+TEST(SaveTextExport, ARefusedCallLeavesDownloadsAlone) {
+    DesktopFixture desktop;
+    desktop.start_web_ui();
+    CommandHarness harness(desktop);
+    const auto save = [&](const json::Value& arguments, std::string_view window = k_main_window) {
+        return harness.call("zorla_save_text_export", arguments, window);
+    };
+    const auto before = testing::file_names(desktop.downloads());
+
+    // The arguments are read before the request is checked.
+    const std::string no_filename = save({{"name", "a.md"}, {"content", ""}});
+    EXPECT_TRUE(no_filename.starts_with("invalid args `filename` for command `")) << no_filename;
+    const std::string no_text = save({{"filename", "a.txt"}, {"content", 7}});
+    EXPECT_TRUE(no_text.starts_with("invalid args `content` for command `")) << no_text;
+    EXPECT_EQ(save({{"filename", "a.txt"}, {"content", ""}}), k_bad_name);
+
+    // The caller is checked before the request, too.
+    desktop.ui().add_window("quick-chat", {true, false, false, std::string(DesktopFixture::k_bridge_url) + "/"});
+    const std::string refused = save({{"filename", "a.md"}, {"content", ""}}, "quick-chat");
+    EXPECT_NE(refused, k_bad_name);
+    EXPECT_EQ(save({{"filename", "a.txt"}, {"content", ""}}, "quick-chat"), refused);
+    // The main window, showing another page.
+    desktop.ui().set_webview_url(k_main_window, "about:blank");
+    EXPECT_EQ(save({{"filename", "a.md"}, {"content", ""}}), refused);
+
+    EXPECT_EQ(testing::file_names(desktop.downloads()), before);
+}
+
 }  // namespace
 }  // namespace zorla::desktop::core
